The fuzz target for swapsweep's exchange order never runs on more than 160 records, so no group of equal positions can grow past `tracked_most`, the size above which `exchange_order` orders a group by different code. That code goes unchecked here against the literal sort. Let the input ask for a longer run that reaches such groups even from a few bytes, with the repeated records either interleaved or side by side. Inputs that do not ask should still run on at most 160 records. Since the longer lists are hard to compare by eye, a failure report should also say where the two orders first differ and how many records share that position.

The target compares `exchange_order` with the literal exchange sort, and `positions` stops reading once it has `most_records`, which is 160. A group is a set of records with the same position, so even an input of nothing but ties makes a group of at most 160. I know from the swapsweep headers that `tracked_most` is 256. Groups up to that size keep each member's cell in a byte, while larger ones note where each push went and rebuild the arrangement afterwards. That second way has its own arithmetic, and this target cannot reach it with any input.

The simplest remedy would be a larger `most_records`, but the literal sort is quadratic. At 160 records it compares 12,720 pairs, and at 800 it compares 319,600, about 25 times as many. Paying that on every run would slow the search for the small cases that the target already handles well. I therefore want the longer run to be a choice made by the input. The configuration byte has room for it: `config % 8` uses bits 0 to 2 and `config & 128u` uses bit 7, so the bits between them mean nothing today. Bit 3 can ask for a long run.

For the length, I derive `long_records` from `swapsweep::tracked_most` instead of writing 800 by hand. Three times 256 plus 32 gives 800, so three positions that come up equally often have at least 266 records each, and all three groups pass the threshold. If someone later moves the threshold, the long runs follow it. The cost then follows it too, which is worth remembering if it is ever raised a lot.

A higher limit alone is not enough, because it only helps when the fuzzer supplies hundreds of bytes, and in the wider forms several bytes for each record. So a long run also fills itself up: `positions` reads up to `long_records`, and `stretched` repeats what it read until there are exactly that many. Long inputs keep their own variety, while short ones reach large groups immediately. An input that already supplies 800 positions comes through `stretched` unchanged.

How the records are repeated matters, since a group's order depends on where the smaller records stand among its members. Repeating the whole list interleaves them, and repeating each record in place puts equal records side by side. Bit 4 chooses between the two. The in-place index is `i * position.size() / long_records`, which never decreases and stays below the size. As there are never more positions than `long_records`, every record read appears at least once.

Take the input bytes 0x08, 0x00, 0x01, 0x00. Today bit 3 is ignored, form 0 gives the positions 1 and 0, and the comparison covers two records with no tie at all. With the new lines the same bytes give 800 records alternating between 1 and 0, so each position has 400 records, well above 256. With 0x18 as the first byte, the run has 400 ones followed by 400 zeros. Every record of position 1 then stands ahead of all the smaller records, which is quite a different arrangement for the same group size.

The edge case to guard is a long run with no positions, when the input ends after the control bytes. `stretched` returns an empty vector there, because `i % position.size()` would otherwise divide by zero. An input shorter than the configuration byte reads it as 0, so bit 3 is clear and the run stays short. Inputs kept from earlier sessions that happen to have bit 3 set will now make long runs, while those without it get the same positions as before.

The failure report needs attention as well. `show` prints the positions and both orders in full, which can be read at a handful of records but hardly at 800. I keep those lists and add a closing line with the first differing place, the position the literal sort leaves there and the number of records that share it. That count tells the reader which side of `tracked_most` the failing group is on. `std::mismatch` with both end iterators also copes with orders of unequal length, and the position is looked up only when the place lies within `want`.

The comparison itself stays as it is: `got` must equal `want` on every run, long or short, and the 32-bit choice in bit 7 applies to long runs too. The inputs worth keeping as seeds are the two above, a long run with three different positions, and a bare configuration byte of 0x08 for the empty case.

@@ -1,7 +1,10 @@
 // swapsweep's exchange order against the literal exchange sort, on up to 160
-// records (the literal sort is quadratic). Input: a configuration byte
-// (bits 0-2 how positions are written, bit 7 to hold them in 32 bits), a
-// byte for the spread of the spread-out form, then the positions.
+// records, or on long_records where the input asks (the literal sort is
+// quadratic). Input: a configuration byte (bits 0-2 how positions are
+// written, bit 3 to stretch them to long_records, bit 4 to do that record by
+// record, bit 7 to hold them in 32 bits), a byte for the spread of the
+// spread-out form, then the positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +19,11 @@
 
 constexpr std::size_t most_records = 160;
 
+// The records of a long run. Groups of more than tracked_most records are
+// ordered by code of their own; with this many records, three positions that
+// come up equally often each make such a group.
+constexpr std::size_t long_records = 3 * std::size_t{swapsweep::tracked_most} + 32;
+
 // `width` bytes, little-endian, sign-extended from their top bit.
 std::int64_t signed_value(const std::string& bytes, std::size_t at, std::size_t width) {
   std::uint64_t bits = 0;
@@ -24,12 +32,13 @@
   return static_cast<std::int64_t>(bits << shift) >> shift;
 }
 
-// The positions written in one of several forms, most of them tie-heavy,
-// which is where the exchange sort's order shows.
-std::vector<std::int64_t> positions(std::uint8_t form, std::uint8_t spread, const std::string& bytes) {
+// Up to `most` positions written in one of several forms, most of them
+// tie-heavy, which is where the exchange sort's order shows.
+std::vector<std::int64_t> positions(std::uint8_t form, std::uint8_t spread, const std::string& bytes,
+                                    std::size_t most) {
   std::vector<std::int64_t> position;
   const std::size_t width = form == 2 ? 8 : form == 3 ? 4 : form == 4 ? 2 : 1;
-  for (std::size_t at = 0; at + width <= bytes.size() && position.size() < most_records; at += width) {
+  for (std::size_t at = 0; at + width <= bytes.size() && position.size() < most; at += width) {
     const std::int64_t v = signed_value(bytes, at, width);
     switch (form) {
       case 0: position.push_back(v % 3); break;                                   // three values: ties everywhere
@@ -41,6 +50,29 @@
   return position;
 }
 
+// At most long_records positions repeated until there are that many: the
+// whole list over and over, which interleaves the groups, or each record in
+// its place, which keeps equal ones side by side. None stay none.
+std::vector<std::int64_t> stretched(const std::vector<std::int64_t>& position, bool in_place) {
+  std::vector<std::int64_t> longer;
+  if (position.empty()) return longer;
+  for (std::size_t i = 0; i < long_records; ++i)
+    longer.push_back(position[in_place ? i * position.size() / long_records : i % position.size()]);
+  return longer;
+}
+
+// Where the orders first differ, and the size of the group that the literal
+// sort has there: it tells which way of ordering a group went wrong.
+std::string first_difference(const std::vector<std::int64_t>& position, const std::vector<std::uint32_t>& got,
+                             const std::vector<std::uint32_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  std::string s = "first difference at place " + std::to_string(at - want.begin());
+  if (at == want.end()) return s;
+  const std::int64_t p = position[*at];
+  const auto sharing = std::count(position.begin(), position.end(), p);
+  return s + ", position " + std::to_string(p) + ", records there: " + std::to_string(sharing);
+}
+
 std::string show(const std::vector<std::int64_t>& position, const std::vector<std::uint32_t>& got,
                  const std::vector<std::uint32_t>& want) {
   std::string s = "positions";
@@ -49,6 +81,7 @@
   for (const auto i : got) s += " " + std::to_string(i);
   s += "\n  literal";
   for (const auto i : want) s += " " + std::to_string(i);
+  s += "\n  " + first_difference(position, got, want);
   return s;
 }
 
@@ -69,7 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::uint8_t config = input.byte(), spread = input.byte();
-  const std::vector<std::int64_t> position = positions(config % 8 % 7, spread, input.rest());
+  const bool long_run = config & 8u;
+  std::vector<std::int64_t> position =
+      positions(config % 8 % 7, spread, input.rest(), long_run ? long_records : most_records);
+  if (long_run) position = stretched(position, config & 16u);
   const std::vector<std::uint32_t> want = swapsweep::literal_exchange_order(position);
   const std::vector<std::uint32_t> got = fast_order(position, config & 128u);
   if (got != want) fuzz::differ("the exchange order differs from the exchange sort", show(position, got, want));
